Saving preferences writes the history and bookmark lists at whatever length they have reached. A stored list over the size limit for lists is not believed when it is read back: it counts as missing, so a list that grows too long is lost completely at the next start. A save should store a list that can be loaded again, by leaving out as many of the first entries as necessary and keeping the later ones. A bookmark's title and URL must stay together. The preferences in memory should keep their full lists, and the log should say when entries are left out.

In `storedBytes`, the `FIELD_LIST` case copies the list text out of the record and reports it as present unless it is empty. It never looks at the length. The limit does exist, though: `PREF_MAX_LIST` is 1024 * 1024, that is 1048576 bytes, and `prefs.h` says that larger stored values are not believed and read as missing. The same header says that a store missing any value is saved again after a load. A list that is one byte too long is therefore saved successfully, is ignored at the next start, and is then overwritten with the empty default.

The cause is that the size rule applies to reading but not to writing. The save path is the right place to fix this, because it still has the full list and can choose what to keep. Raising the limit would only move the point of loss, and accepting oversized values on load would drop a check that the header documents. Failing the whole save would be worse for the user, because one long history would then block a change to the proxy or the home page.

So `storedBytes` should pass the list through a helper, `storableList`, that skips entries from the front until the remainder fits. `P_listTextAppend` puts new text after the last string, so the first entries are probably the oldest, although I still have to check that both lists grow that way. I take the limit from `maxStoredSize(field.kind)`, which already gives `PREF_MAX_LIST` for `FIELD_LIST`, so no second constant can drift away from the first.

The two lists differ in what one entry is. History holds one string per URL, while bookmarks hold a title followed by a URL. If strings were dropped one at a time, a bookmark list could start with a URL whose title is gone, and every later pair would be read shifted by one. The field table is the natural home for this difference, so `PrefField` gets an `entryStrings` member, which is 1 for `History` and 2 for `Bookmarks`. The byte, word and text builders set it to 0, since those kinds have no entries.

Take a history of 1100 URLs of 999 characters each. With a zero after each URL and the final zero, the list is 1100001 bytes long. The present code hands over all of those bytes, and the next load refuses them. With the new code, leaving out 51 entries still gives 1049001 bytes, so a 52nd goes as well and 1048001 bytes are stored. The last 1048 URLs survive. A bookmark list of 1049 pairs, each taking 1000 bytes with its zeros, is 1049001 bytes long. It loses exactly one whole pair and is also stored as 1048001 bytes.

The boundaries need some care. A list of exactly 1048576 bytes is not over the limit and must be stored whole. A list that is not set is an empty `std::string`; it passes through unchanged, so `storedBytes` still returns false for it. The empty list is a single zero byte, which also stays as it is. If the last entry alone is too large, everything before the end marker goes and the empty list is stored. Both loops stop at an empty string, so a bookmark list with an odd number of strings does not lose its final zero. The search for each string's end relies on the documented form of a list text, whose last byte is a zero.

The helper takes the list by const reference and returns a new string, so the record keeps its full lists for the rest of the run. The form and the start-up code both call `savePrefs`, and neither has to change. Because entries disappear from the store, I want one `Log_printf` line with their number and the preference name. Text values stay as they are, because cutting a URL or a host name short would only make it wrong.

A test should save an oversized history, load it into a fresh record, and check that the last URLs are there and the first ones are not. A second test should do the same for bookmarks and check that the first remaining string is a title. I would also pin a list of exactly `PREF_MAX_LIST` bytes, which must come back unchanged, and check that the record passed to `savePrefs` still holds its original list afterwards.

@@ -20,23 +20,24 @@
     uint8_t UserPrefs::*byteField;
     uint32_t UserPrefs::*wordField;
     std::string UserPrefs::*textField;
+    size_t entryStrings;  // strings that make up one entry of a list; 0 for the other kinds
 };
 
 constexpr PrefField byteField(const char *name, uint8_t UserPrefs::*f)
 {
-    return {name, FIELD_BYTE, f, nullptr, nullptr};
+    return {name, FIELD_BYTE, f, nullptr, nullptr, 0};
 }
 constexpr PrefField wordField(const char *name, uint32_t UserPrefs::*f)
 {
-    return {name, FIELD_WORD, nullptr, f, nullptr};
+    return {name, FIELD_WORD, nullptr, f, nullptr, 0};
 }
 constexpr PrefField textField(const char *name, std::string UserPrefs::*f)
 {
-    return {name, FIELD_TEXT, nullptr, nullptr, f};
-}
-constexpr PrefField listField(const char *name, std::string UserPrefs::*f)
-{
-    return {name, FIELD_LIST, nullptr, nullptr, f};
+    return {name, FIELD_TEXT, nullptr, nullptr, f, 0};
+}
+constexpr PrefField listField(const char *name, std::string UserPrefs::*f, size_t entryStrings)
+{
+    return {name, FIELD_LIST, nullptr, nullptr, f, entryStrings};
 }
 
 // In the order they are read.
@@ -64,8 +65,8 @@
     byteField("PrefFlag", &UserPrefs::flags),
     byteField("BearerService", &UserPrefs::bearer),
     textField("MyNumber", &UserPrefs::myNumber),
-    listField("History", &UserPrefs::history),
-    listField("Bookmarks", &UserPrefs::bookmarks),
+    listField("History", &UserPrefs::history, 1),
+    listField("Bookmarks", &UserPrefs::bookmarks, 2),  // title and URL
     textField("LastVersion", &UserPrefs::lastVersion),
     wordField("SDUSize", &UserPrefs::sduSize),
     byteField("PushEnable", &UserPrefs::pushEnable),
@@ -122,6 +123,27 @@
     }
 }
 
+// The list as it goes to the store. One larger than its kind allows would
+// be ignored whole at the next load, so entries are left out from the front
+// until the rest fits; when even the last one is too large, that is the
+// empty list. The record keeps its full list.
+std::string storableList(const PrefField &field, const std::string &list)
+{
+    const size_t limit = maxStoredSize(field.kind);
+    size_t start = 0;
+    size_t dropped = 0;
+    // An empty string is the end marker, which always stays.
+    while (list.size() - start > limit && list[start] != '\0') {
+        for (size_t i = 0; i < field.entryStrings && list[start] != '\0'; i++)
+            start = list.find('\0', start) + 1;
+        dropped++;
+    }
+    if (dropped > 0)
+        Log_printf("Display: stored preference %s is too long, leaving out its first %zu entries\n", field.name,
+                   dropped);
+    return list.substr(start);
+}
+
 // The value's stored bytes; false for a text or list that is not set.
 bool storedBytes(const UserPrefs &prefs, const PrefField &field, std::string *bytes)
 {
@@ -138,7 +160,7 @@
         *bytes = prefs.*field.textField;
         bytes->push_back('\0');
         return true;
-    case FIELD_LIST: *bytes = prefs.*field.textField; return !bytes->empty();
+    case FIELD_LIST: *bytes = storableList(field, prefs.*field.textField); return !bytes->empty();
     }
     return false;
 }
